On Windows, plat_remove_file and the plat_fopen_regular functions cannot reach a file whose full path is 260 characters or longer, unless the host process has long paths enabled. They also misreport it: the removal returns 1 as if the file were gone, and the open can set *missing for a file that exists. Such files should be opened and removed like any other. A removal whose lookup fails for some other reason, such as denied access, should return 0. An open that fails for want of a C runtime descriptor should give that reason. Shorter paths and plat_wide_path's output must stay unchanged.

The wide file functions accept long names, but in their ordinary form they stop at MAX_PATH, which is 260 characters including the terminator. The longest full path they accept is therefore 259 characters. Windows can lift the limit for a process whose manifest asks for it, but this code runs inside a host process, so that choice is not ours. What we control is the form of the name we pass.

Both plat_remove_file and plat_fopen_regular_why convert their path with plat_wide_path and then use the result as it is. For a file in a deep folder this fails, and the failure looks like an ordinary absence. Windows typically answers an over-long name with ERROR_PATH_NOT_FOUND, the same code it gives for a folder that does not exist.

That is worse than a plain error. In plat_remove_file, any failure of GetFileAttributesW ends in `return 1` with the comment "nothing there", although the header promises 1 only when the file is gone afterwards. In plat_fopen_regular_why, ERROR_PATH_NOT_FOUND sets `*missing` to 1, so the caller is told that an existing file is not there at all.

Take an existing file whose full path on drive C is 300 characters long. Under the present lines, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, plat_remove_file returns 1, and the file is still on the disk. Under the new lines, the resolved name has 300 characters, which is not below MAX_PATH, so it becomes the 304-character name that starts with `\\?\C:\`. The attributes can then be read and DeleteFileW gets a name it accepts.

The obvious place for the prefix would be plat_wide_path itself, but that is wrong here. Other sources call it for things that are not files: the config editor passes a URL through it, and the serial port code converts its port name with it. A prefix on either would break it. I therefore leave that function's output alone and put a file-only step, wide_file_name, on top of it for the two functions that handle files.

The `\\?\` prefix switches off the system's own path processing. Forward slashes, `..`, relative names and trailing dots are no longer interpreted, so prefixing the caller's text directly would name a different file or none. The new code first asks GetFullPathNameW for the resolved name and prefixes that. It also measures the resolved name, because that is the length that counts: `log.txt` in a 255-character folder resolves to 263 characters and needs the prefix, although the argument has only 7.

A network path needs its own form. The resolved name `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix goes on. A 300-character share path comes out at 306 characters. A resolved name that already starts with `\\?\` or `\\.\` is left as the caller gave it, since the first is already in the unlimited form and the second names a device.

For anything that resolves to 259 characters or fewer, wide_file_name returns exactly what plat_wide_path produced. I prefer that to prefixing every name, because reserved names and other quirks of short paths then behave as they do today. If GetFullPathNameW fails, as it does for an empty string, the name is also passed on unchanged and the file function that follows reports its own error.

GetFullPathNameW returns the length without the terminator when the buffer suffices, and the required size when it does not. The helper retries with a larger buffer on the second result. It loops instead of trying only twice because another thread may change the current directory between the calls. Each retry asks for more room than the last, so the loop cannot spin on one size.

Longer names alone would leave the unconditional `return 1` after a failed lookup. Denied access or an unreachable share says nothing about whether the file exists, so claiming it is gone is still a guess. The new lines return 1 there for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, and 0 for anything else. I include the invalid name because no file can bear one, so a name such as `a*b` still counts as gone, as it does now.

The two "not there" codes go into one predicate, says_absent, which the open also uses for `*missing`. The set of codes there is the same as before; what changes is that a long name no longer produces one of them merely by its length. The check after DeleteFileW uses it too, so a folder that disappears between the lookup and the deletion counts as a file that is gone. Today only ERROR_FILE_NOT_FOUND counts at that point.

The reason for a failed open has a related fault further down. When _open_osfhandle returns -1, the code describes GetLastError(), but running out of descriptors is reported by the C runtime in errno. The thread's last error is then whatever an earlier call left behind. If the append case opens an existing file with OPEN_ALWAYS, as it probably does, that leftover is ERROR_ALREADY_EXISTS, and the caller reads that a file cannot be created because it already exists. Taking strerror(errno) gives the runtime's own words, such as "Too many open files".

Callers see four differences: long names work, a removal can now return 0 where a failed lookup used to give 1, a removal whose folder disappears before the deletion returns 1 where it used to give 0, and the descriptor failure has another text. A path with a single component longer than the file system allows still cannot be opened. With the prefix it probably fails with ERROR_INVALID_NAME instead of a missing path, so `*missing` is 0 for it while a removal still returns 1.

A test should build a folder chain through prefixed CreateDirectoryW calls, so that the setup does not hit the same limit, and then append to, read and remove a file whose full path is over 260 characters. It should check that a missing file in that folder still sets `*missing` to 1, and that removing it returns 1. Full lengths of 259 and 260 pin the boundary, and a path with forward slashes and a `..` component proves that the name is resolved before it is prefixed. The network form needs a share, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -87,6 +88,82 @@
 
 namespace {
 
+// The wide file functions take a full path of fewer than MAX_PATH characters
+// (the terminator counts), unless the process has asked for more in its
+// manifest: that is the host's to decide, not ours. A name that starts with
+// the verbatim prefix has no such limit. The system then takes it to the
+// letter: no forward slashes, no "." or "..", nothing relative.
+const wchar_t verbatim_prefix[] = L"\\\\?\\";
+const wchar_t verbatim_share_prefix[] = L"\\\\?\\UNC\\";
+const wchar_t device_prefix[] = L"\\\\.\\";
+const wchar_t share_prefix[] = L"\\\\";
+
+bool starts_with(const std::wstring &text, const wchar_t *head)
+{
+    return text.compare(0, std::wcslen(head), head) == 0;
+}
+
+// NAME as the system resolves it: absolute, with backslashes, without "."
+// and "..", and without the dots and spaces at the end that the file
+// functions ignore. False when the system cannot resolve it.
+bool full_name(const std::wstring &name, std::wstring *out)
+{
+    DWORD room = MAX_PATH;
+    for (;;) {
+        out->resize(room);
+        const DWORD n = GetFullPathNameW(name.c_str(), room, out->data(), nullptr);
+        if (n == 0) {
+            out->clear();
+            return false;
+        }
+        if (n < room) {
+            out->resize(n);
+            return true;
+        }
+        // Too small, and N is the room needed. Another thread may change the
+        // current directory meanwhile, so the next try can fall short too;
+        // the room grows each time.
+        room = n + 1;
+    }
+}
+
+// PATH for the wide functions that open, look up or delete a file: as
+// plat_wide_path gives it, but in the verbatim form when its full name is too
+// long for the ordinary one. A shorter name stays as it was given, so that
+// the system reads it as ever. Not for port names or other texts that are no
+// files. Returns 0, with the last error set, where plat_wide_path does.
+int wide_file_name(const char *path, std::wstring *out)
+{
+    if (!plat_wide_path(path, out))
+        return 0;
+    std::wstring full;
+    if (!full_name(*out, &full))
+        return 1;  // the file function itself will say what is wrong
+    // The length that counts is the resolved one: a short relative name in a
+    // deep current directory is a long name.
+    if (full.size() < MAX_PATH)
+        return 1;
+    // Verbatim already, or a device: nothing to put before it.
+    if (starts_with(full, verbatim_prefix) || starts_with(full, device_prefix))
+        return 1;
+    if (starts_with(full, share_prefix)) {
+        // \\server\share\x is \\?\UNC\server\share\x in the verbatim form.
+        out->assign(verbatim_share_prefix);
+        out->append(full, std::wcslen(share_prefix), std::wstring::npos);
+    } else {
+        out->assign(verbatim_prefix);
+        out->append(full);
+    }
+    return 1;
+}
+
+// Whether the error CODE of a file function says that the file, or a folder
+// on the way to it, is not there. Any other error leaves that open.
+bool says_absent(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // The host function NAME, or null.
 void *host_function(const char *name)
 {
@@ -111,17 +188,22 @@
 int plat_remove_file(const char *path)
 {
     std::wstring wide;
-    if (!plat_wide_path(path, &wide))
+    if (!wide_file_name(path, &wide))
         return 0;  // a name that cannot be meant: nothing of it is touched
     DWORD attrs = GetFileAttributesW(wide.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES)
-        return 1;  // nothing there
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        // Nothing there, or a name that no file can bear. After any other
+        // error (no access, a share out of reach) the file may well exist.
+        const DWORD err = GetLastError();
+        return says_absent(err) || err == ERROR_INVALID_NAME ? 1 : 0;
+    }
     // DeleteFile refuses read-only files: clear the attribute first.
     if (attrs & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(wide.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     if (DeleteFileW(wide.c_str()))
         return 1;
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
+    // Someone else may have deleted it, or its folder, since the look above.
+    return says_absent(GetLastError()) ? 1 : 0;
 }
 
 void plat_localtime(std::time_t t, std::tm *out)
@@ -231,7 +313,7 @@
     // does not wait on a pipe's other end; GetFileType then tells a disk file
     // from a device (console, NUL, a port) or a pipe.
     std::wstring wide;
-    if (!plat_wide_path(path, &wide)) {
+    if (!wide_file_name(path, &wide)) {
         system_reason(GetLastError(), why, size);
         return nullptr;
     }
@@ -246,7 +328,7 @@
         } else {
             system_reason(err, why, size);
             if (missing)
-                *missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+                *missing = says_absent(err) ? 1 : 0;
         }
         return nullptr;
     }
@@ -258,7 +340,10 @@
     int fd =
         _open_osfhandle(reinterpret_cast<intptr_t>(h), append ? _O_WRONLY | _O_APPEND | _O_TEXT : _O_RDONLY | _O_TEXT);
     if (fd == -1) {
-        system_reason(GetLastError(), why, size);
+        // It is the C runtime that refuses here, as when it has no descriptor
+        // left: its reason is in errno. The thread's last error may be a
+        // leftover of an earlier call that went well.
+        say(why, size, std::strerror(errno));
         CloseHandle(h);
         return nullptr;
     }
